In the open dialog, a multi-page TIFF preview can only be leafed through with the small page buttons above it. Turning the mouse wheel over the page does nothing, which is awkward when looking for one page in a long scan.

Let the wheel turn pages there: one notch towards the user shows the next page, and one notch away shows the prior page. Finer touchpad steps should add up to a notch, and a single wheel event should turn at most one page. Wheel movement while a file's preview or a wheel-turned page is still loading should not start another page load.

The constructor creates m_documentImage, hides it and puts it in a grid cell that it shares with the other preview. Nothing there connects the widget to wheel input. TDocumentImage declares only paintEvent as an event override, so a wheel event over the page falls through to QWidget, which ignores it. The page commands themselves exist, because First, Prior, Next and Last are public on TDocumentImage. Only the route from the wheel to them is missing.

The wheel should press the existing prior and next buttons rather than call Prior and Next directly. The buttons' click handler probably already deals with a page that fails to load, and their enabled state probably follows the current page; both are worth confirming. QToolButton::click does nothing on a disabled button, so the first and last page need no bounds check of their own, provided that the enabled state is kept up to date. It also means that the wheel and the buttons cannot drift apart in what they do.

Two pieces of state are needed: the angle collected so far, and whether a wheel turn is still running. The dialog class has no members for them, and I want to leave its declaration alone. A small QObject in the anonymous namespace, PageWheel, can hold both and install itself as an event filter on the page widget. It needs no signals, so it needs no Q_OBJECT either. With the page widget as its parent, it is destroyed together with that widget. The decision about whether a page may turn stays in a lambda in the constructor, where the dialog's own members are available.

Qt reports a usual mouse notch as an angleDelta of 120, but touchpads and fine wheels send smaller values. Turning a page per event would therefore race through a document on a touchpad. Take the first page of a three-page TIFF and one event with a vertical delta of -120. Today the event is ignored and the first page stays. With PageWheel the sum reaches -120, the next button is clicked and the second page loads. Three events of -40 give sums of -40, -80 and -120, so only the third one turns the page.

The remainder after a turn is kept, so -150 turns one page and leaves -30 towards the next. A reversal clears what was collected; otherwise, after a sum of -80, a user who changes direction would first have to undo those 80 units. An event of -240 also turns only one page, because each turn loads a page from disk and a fast spin should not queue several loads inside one event. Events without a vertical delta, such as horizontal scrolling, are passed on untouched.

Re-entry is the main risk. Loads report into Progress, which pumps events, so a second notch can arrive while the page from the first notch is still being read. That would start a load inside a load. PageWheel sets m_turning for the duration of the turn and swallows wheel events meanwhile, and QScopedValueRollback restores the flag however the turn ends. A preview started by a file selection is covered separately: the lambda checks m_previewing, which is set while such a preview loads. If a page was requested by clicking a button directly, a notch during that load acts like a second button click, which the dialog already permits today.

The lambda also requires the button to be visible. The page widget can probably remain in place with its pages cleared after the preview is emptied, while the buttons keep their last enabled state. Checking isVisible ties the wheel to the page strip actually being on screen, so a notch over an empty area does not ask for a page of a file that is no longer shown.

A test should show the dialog, preview a multi-page TIFF and send wheel events to DocumentImage(). It should pin down that -120 advances CurrentPage() by one and +120 goes back, that three steps of -40 equal one notch, and that a notch away on the first page leaves it there. A further check can empty the preview and confirm that the wheel then loads nothing. The comment at the top of the file describes how TIFF pages are reached, so it should mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Extends the Qt-drawn file dialog with a preview column beside the file list. Each change of the
  * current file goes through DoSelectionChange to Preview. Preview sends TIFF files to
- * TDocumentImage, with its four page buttons, and every other file to TPMultiMedia. Both report
+ * TDocumentImage, with its four page buttons and a wheel filter (PageWheel) that presses prior and
+ * next, and every other file to TPMultiMedia. Both report
  * load progress into Progress, which pumps events and so can re-enter DoSelectionChange mid-load;
  * m_previewing, m_cancel and m_pending coordinate that re-entry. PageInfo keeps the page buttons,
  * label and TiffSelectedPage in step with the shown page, and DoShow and DoClose reset the preview
@@ -22,11 +23,14 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace dialogs {
 
@@ -85,6 +89,46 @@
     panel->setContentsMargins(border, border, border, border);
     return panel;
 }
+
+// Turns the wheel over `page` into calls of `turn`: true for a notch towards the user, false for
+// one away. Owned by `page`.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* page, std::function<void(bool forward)> turn) : QObject(page), m_turn(std::move(turn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Loading a page pumps events: a notch that comes meanwhile must not start a second load.
+        if (m_turning)
+            return true;
+        // A change of direction starts a new notch.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        // Touchpads send parts of a notch, which add up here. One event turns one page at most.
+        m_angle += delta;
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool forward = m_angle < 0;
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            const QScopedValueRollback<bool> turning(m_turning, true);
+            m_turn(forward);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_turn;
+    int m_angle = 0;
+    bool m_turning = false;
+};
 
 // Halves to even, as the layout's rounding does.
 int RoundHalfEven(double value)
@@ -235,6 +279,13 @@
     auto* paint = new QGridLayout(paintPanel);
     paint->setContentsMargins(1, 1, 1, 1);
     m_documentImage = new TDocumentImage(paintPanel);
+    // The wheel presses prior or next, so a disabled button stops it too. It does nothing while a
+    // preview loads or the page bar is hidden.
+    new PageWheel(m_documentImage, [this](bool forward) {
+        QToolButton* button = m_pageButtons[forward ? 2 : 1];
+        if (!m_previewing && button->isVisible())
+            button->click();
+    });
     m_documentImage->hide();
     // Both previews share one grid cell, and Preview shows one and hides the other.
     paint->addWidget(m_documentImage, 0, 0);
